A path whose first point-carrying element is a line or a curve, with no move before it, converts to an outline that starts at (0, 0), a point nobody added. Fills and hit tests then cover an area reaching back to the origin, outside the path's own points. Such a path should start at the first point it was given. Paths that begin with a move must convert as before.

CGPathToPainterPath creates an empty QPainterPath, sets the winding fill, and then goes straight into the loop over path->elements. Nothing checks whether the list has a starting point. QPainterPath does not reject a line or curve added to an empty path: it silently uses (0, 0) as the current point. The origin therefore becomes a vertex of the outline, although no stored element contains it. The controls and the drawing context pass this outline to CGContextAddPath, and containment tests go through the same conversion, so both painting and hit testing inherit the stray vertex. The bounding box is computed from the stored points alone, so it can disagree with the outline.

Take a path made of lines to (100, 100), (200, 100) and (100, 200), with no move. Today the outline is the quadrilateral (0, 0), (100, 100), (200, 100), (100, 200), so the point (60, 80) counts as inside, although the bounding box starts at (100, 100). With an explicit start at (100, 100), the outline is the triangle of the three given points. Then (60, 80) is outside and (120, 120) is still inside. For a leading quadratic curve with control point (50, 0) and end point (100, 100), the outline starts at (50, 0) instead of at the origin.

I want the conversion to supply the start, because that is where the origin comes in. The alternative is to store an extra move when the first line or curve is added. That would change the element list that callers can copy out, and the list is meant to hold what was added. So a small helper, implicitStart, looks for the first element that carries points. It returns that element's first point, or null if the element is a move. The conversion calls moveTo with the point before the loop runs. For a curve, I choose the first control point rather than the end point, because it is the first point the caller supplied and the curve keeps its direction from there.

Close elements need care. pointCount gives 0 for them, so the helper skips any that come before the first point, and a list of close elements alone yields no start. When the first element with points is a move, the helper returns null and no additional call reaches QPainterPath, so those paths convert as they do now. One visible consequence is that a path holding a single line and nothing else no longer yields a segment from the origin. It becomes a bare starting position with nothing to draw, which is reasonable for a line with no beginning.

A test should pin down the triangle above with both probe points, and check that the copied element list still holds exactly three lines. It should also cover a leading curve, a close element before the first line, and a path that opens with a move. I cannot rule out that some caller relies on the implicit origin, but that is unlikely, and such a caller can add a move to (0, 0) itself. The summary at the top of the file should state the rule, since the element list alone does not reveal it.

@@ -3,8 +3,9 @@
  * points it was given, already transformed. The add functions map their points through an optional
  * affine transform and append; rectangles and ellipses are built from move, line, curve and close
  * calls. Readers convert the list to a QPainterPath for containment tests, scan points for the
- * bounding box, or copy the list out. Every function taking a path accepts null and then does
- * nothing or gives an empty result.
+ * bounding box, or copy the list out. A list whose first point belongs to a line or curve is
+ * converted as if a move to that point came first; the list itself stays as it was built. Every
+ * function taking a path accepts null and then does nothing or gives an empty result.
  */
 #include "imaging/cgpathref.h"
 
@@ -76,6 +77,20 @@
     return 0;
 }
 
+// Where the outline starts when no move comes before the first line or curve: the first point of
+// that element, which for a curve is its first control point. Null when a move comes first, or when
+// no element carries a point.
+const CGPoint *implicitStart(const std::vector<CGPathElement> &elements)
+{
+    for (const CGPathElement &e : elements) {
+        // A close element ahead of every point has nothing to close.
+        if (pointCount(e.type) == 0)
+            continue;
+        return e.type == CGPathElement::MoveToPoint ? nullptr : &e.points[0];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFTypeID CGPathGetTypeID()
@@ -199,6 +214,10 @@
     auto q = [](const CGPoint &p) {
         return QPointF(p.x, p.y);
     };
+    // Without a move, QPainterPath would start at (0, 0) and draw from a point that is not in the
+    // path, outside its bounding box.
+    if (const CGPoint *start = implicitStart(path->elements))
+        out.moveTo(q(*start));
     for (const CGPathElement &e : path->elements) {
         switch (e.type) {
         case CGPathElement::MoveToPoint:
